LabelNode spells out the same few rules by hand in several places. Each of the four setters has its own copy of the sequence that compares, stores and drops the picture, so it is hard to see that only the colour setter keeps the measured rectangle. The measuring and drawing code both list the same three fields to build the text attributes, and texture() clears the picture separately at each exit that has none. Please state each of these rules once. Labels must measure, draw and report their rectangle as they do today, and the public interface must stay unchanged.

The setters setText, setFontName and setFontSize have identical bodies apart from the field: return when the value is equal, store it, reset texture_, set measured_ to false. setFontColor does the same without the last step, because colour does not affect layout. That one difference is the interesting fact about these four functions, and today a reader finds it only by comparing near-identical blocks. A new property that forgot texture_.reset() would leave an old picture on screen, and nothing in the present structure makes that omission stand out.

I want the shared part in one place and the differing part visible at each setter. A small function template in the unnamed namespace can take the held field, the new value and the picture pointer. It returns false when the values are equal; otherwise it stores the value, resets the picture and returns true. The three layout setters then clear measured_ when the answer is true, and the colour setter ignores the answer. I call it storeChange. A private member function would be the more obvious home, but it would need a declaration in the header, and this work does not justify touching that. Passing texture_ by reference from inside the members avoids the access problem.

I considered passing measured_ to the helper as well, but then the colour setter would need a flag or a dummy variable to opt out. Leaving measured_ in the setters keeps the distinction readable. The comparison stays value == held, which also preserves the behaviour for a NaN font size: NaN never equals the stored value, so each such call still stores it and drops both the picture and the measurement.

The second repetition is attributesFor(fontName_, fontSize_, fontColor_), written once for measuring and once for drawing. These two calls must agree, otherwise the text would be drawn with a different font from the one that was measured. If attributesFor takes the label itself and reads fontName(), fontSize() and fontColor(), which are public accessors, both calls become attributesFor(*this) and cannot drift apart. The fallback to 32 for a size that is not positive or not finite stays inside that function as it is.

The third repetition is in texture(). Both the empty-rectangle exit and the failed-bitmap exit reset texture_ and then return it. If the check for a reusable picture comes first, everything after it needs no old picture, so a single reset there serves both exits. The test for emptiness also gets shorter: cg::Rect documents isEmpty() as true for the null rectangle, so asking isNull() beforehand adds nothing.

Moving the reuse check ahead of the emptiness check is the step that needs an argument. A picture is made only after the rectangle has been found non-empty, and every setter that can change the layout drops the picture. The sides are rounded up to whole pixels, so with a positive scale they do not shrink to zero. A held picture therefore implies a non-empty rectangle. One internal difference remains: when the scale changes, the old picture is released before the new bitmap is created instead of when it is replaced. The caller receives the same result, since the old picture is not returned in that case today either.

Take a label showing "12" with a picture drawn at scale 2. Calling setText("12") again returns early today, and storeChange returns false, so the picture and the measurement both survive. Calling setText("") drops both; the next texture() call finds an empty rectangle and returns a null pointer, before and after. Calling setFontColor with red on the "12" label drops the picture and leaves measured_ true in both versions. Asking for scale 1 afterwards fails the scale comparison or finds no picture, and leads to a fresh drawing either way.

Tests should pin down exactly these cases: an equal value keeps the same texture pointer, a new colour yields a new picture while contentRect() is unchanged, an emptied text gives a null texture, and a second call at the same scale returns the held picture. All of them can be checked through the public interface. The renderer only tests the returned pointer and passes it on with the rectangle, so it needs no change.

@@ -29,10 +29,22 @@
     return ct::Font::withFamily(family, 12).matchedFamilyName() == family;
 }
 
-ct::TextAttributes attributesFor(const std::string& fontName, double size, cg::Color colour) {
+// Stores a new value and drops the picture drawn with the old one. False when the value is the
+// same, and then the picture stays.
+template <typename T>
+bool storeChange(T& held, T value, TexturePtr& picture) {
+    if (value == held) return false;
+    held = std::move(value);
+    picture.reset();
+    return true;
+}
+
+// Measuring and drawing both take their attributes from here, so they cannot disagree.
+ct::TextAttributes attributesFor(const LabelNode& label) {
+    const double size = label.fontSize();
     ct::TextAttributes a;
-    a.font = ct::Font::withFamily(LabelNode::familyFor(fontName), size > 0 && std::isfinite(size) ? size : 32);
-    a.foreground = colour;
+    a.font = ct::Font::withFamily(LabelNode::familyFor(label.fontName()), size > 0 && std::isfinite(size) ? size : 32);
+    a.foreground = label.fontColor();
     return a;
 }
 
@@ -67,31 +79,20 @@
 }
 
 void LabelNode::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    texture_.reset();
-    measured_ = false;
+    if (storeChange(text_, std::move(text), texture_)) measured_ = false;
 }
 
 void LabelNode::setFontName(std::string name) {
-    if (name == fontName_) return;
-    fontName_ = std::move(name);
-    texture_.reset();
-    measured_ = false;
+    if (storeChange(fontName_, std::move(name), texture_)) measured_ = false;
 }
 
 void LabelNode::setFontSize(double size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    texture_.reset();
-    measured_ = false;
+    if (storeChange(fontSize_, size, texture_)) measured_ = false;
 }
 
 void LabelNode::setFontColor(cg::Color color) {
-    if (color == fontColor_) return;
-    fontColor_ = color;
     // Colour does not alter the layout, so the measured rectangle stays valid.
-    texture_.reset();
+    storeChange(fontColor_, color, texture_);
 }
 
 void LabelNode::measure() const {
@@ -101,7 +102,7 @@
         rect_ = cg::Rect::null();
         return;
     }
-    const auto a = attributesFor(fontName_, fontSize_, fontColor_);
+    const auto a = attributesFor(*this);
     const double width = ct::size(text_, a).width;
     const double descender = a.font.descender();
     // The baseline is y = 0. With width 100, ascender 24 and descender -8, the rectangle starts at
@@ -117,23 +118,21 @@
 const TexturePtr& LabelNode::texture(double scale, cg::Rect& rect) {
     measure();
     rect = rect_;
-    if (rect_.isNull() || rect_.isEmpty()) {
-        texture_.reset();
-        return texture_;
-    }
     // The setters have already dropped a stale picture, so only the scale needs comparing.
     if (texture_ && textureScale_ == scale) return texture_;
+    // From here on a return before the drawing hands out no picture.
+    texture_.reset();
+    if (rect_.isEmpty()) return texture_;
     // Rounded up so that no edge is cut off: 50.3 points at scale 2 need 100.6 pixels, get 101,
     // and the rectangle becomes 50.5 points wide.
     const int w = int(std::ceil(rect_.size.width * scale)), h = int(std::ceil(rect_.size.height * scale));
     auto context = cg::Context::makeBitmap(std::max(w, 1), std::max(h, 1));
     if (!context) {
         logger().error("☢️ No picture of %d x %d for a label", w, h);
-        texture_.reset();
         return texture_;
     }
     context->scaleBy(scale, scale);
-    ct::draw(*context, text_, attributesFor(fontName_, fontSize_, fontColor_), cg::Point{0, 0});
+    ct::draw(*context, text_, attributesFor(*this), cg::Point{0, 0});
     texture_ = Texture::make(context->makeImage());
     textureScale_ = scale;
     // The picture's whole pixels cover a little more than the text.
